Fit width in the preview should make the whole width of the page visible. Today, when the page at that zoom is taller than the view, a vertical scroll bar appears and takes part of the width the zoom was calculated for. A strip of the page as wide as that bar is then hidden, and the user has to scroll sideways after asking for the opposite. Fit width should allow for the bar when the page needs it and give no width away when it does not. Fit page should keep its present zoom.

The problem is in `fit`. It takes `scroll_->maximumViewportSize()` as the room for the page, which is the size of the view with no scroll bars showing. For `FitWidth`, `run` passes a height of 0, so the zoom is simply that width divided by the width of the page in dots. This is only right if no vertical bar appears. Once the page is taller than the view, the bar takes its share of the width, and the page is too wide by exactly that share. A horizontal bar then appears as well.

An example with round numbers: A4 at 96 dots per inch in a view 1000 dots wide and 700 high, with a scroll bar 16 dots wide. The page is about 793.7 dots wide at zoom 1, so the present lines give about 1.26. At that zoom the page is about 1414 dots high, so the vertical bar shows and 984 dots of width remain for a page of 1000. With the new lines the zoom is 984 / 793.7, about 1.24. The page is then 984 dots wide and fills the space beside the bar.

Using the current viewport size instead of the maximum one looks simpler, but the result would then depend on whether a bar happens to show when the button is pressed. From a small zoom without bars it would make the same mistake as today, and a second press would give a different zoom. The existing comment rightly wants to avoid that dependence, so I keep `maximumViewportSize` as the base and work out the effect of the bar from it.

Always subtracting the bar is not right either. If the whole page fits at full width, no bar appears and a strip would be left unused. There is also a case in between. In a view 1000 wide and 1400 high, full width gives about 1.26 and a height of 1414 dots, which needs the bar. At 1.24 the page is only about 1392 dots high, so the bar disappears again. The best zoom there is about 1.247, where the page is exactly 1400 dots high and about 990 wide.

All three cases follow from two candidates. One is the largest zoom at which the whole page fits with no bar, which is the smaller of the width zoom and the height zoom. The other is the zoom that fills the width beside a bar. Each of them shows the full width, so `FitWidth` takes the larger. When the page fits at full width, the first candidate is the plain width zoom, and the result is the same as today.

`FitPage` needs only the first candidate, which is the minimum it already calculates, so its zoom does not change. The signature of `fit` stays, and a height of 0 still means that only the width matters. In that case the page height needed for the first candidate comes from `document_.paper()`, the same paper that `run` takes the width from. The result still goes through `setZoom`, so its limits apply as before.

The width of the bar has to come from the bar itself, because it depends on the style. I take the width of its `sizeHint` and subtract the style's `PM_ScrollView_ScrollBarOverlap`, since some styles draw the bar over the content and it then costs little or no width. The result is kept from going below 0. Both values can be read while the bar is hidden, so the zoom does not depend on what is showing. This needs the `QScrollBar` and `QStyle` headers.

A test should press `cmdFitWidth` in a low, wide view and check that the horizontal bar has nothing to scroll, and that a second press leaves the zoom as it is. A tall view should still give the plain width zoom, and the in-between view should end without a vertical bar. How `PageCanvas` rounds its size to whole dots still has to be checked, because rounding up could make the page one dot too large at an exact fit.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QPageSize>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -100,6 +102,16 @@
                                [&](const Page &page) { return leastPoints(page) * smaller >= leastReadablePoints; }))
         papers.push_back(A5);
     return papers;
+}
+
+/// Dots of its width that a view loses while its vertical bar shows.
+int barWidth(const QScrollArea &view)
+{
+    // Some styles draw the bar over the content; what overlaps costs no width. The bar tells both
+    // numbers while it is hidden, too.
+    const QScrollBar *bar = view.verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
 }
 
 } // namespace
@@ -255,7 +267,8 @@
     case ZoomIn:
         return setZoom(zoom_ * zoomStep);
     case FitWidth:
-        // A height of 0 fits the width alone.
+        // A height of 0 fits the width alone, beside the vertical bar where the page is too long
+        // for the view.
         return fit(document_.paper().width(), 0);
     case FitPage:
         return fit(document_.paper().width(), document_.paper().height());
@@ -345,10 +358,17 @@
     // maximumViewportSize is the view's size without scroll bars, so the fit does not depend on
     // whether they are showing.
     const QSize room = scroll_->maximumViewportSize();
-    double zoom = room.width() / (widthMm * dotsPerMm);
+    const double pageHeight = heightMm > 0 ? heightMm : document_.paper().height();
+    // The largest zoom at which the whole page is seen and no bar is needed.
+    const double whole =
+        std::min(room.width() / (widthMm * dotsPerMm), room.height() / (pageHeight * dotsPerMm));
     if (heightMm > 0)
-        zoom = std::min(zoom, room.height() / (heightMm * dotsPerMm));
-    setZoom(zoom);
+        return setZoom(whole);
+    // A longer page brings up the vertical bar, which takes its share of the width: with a bar of
+    // 16 dots the example gives about 1.24. Both zooms show the full width, so the larger one is
+    // used.
+    const double besideBar = (room.width() - barWidth(*scroll_)) / (widthMm * dotsPerMm);
+    setZoom(std::max(whole, besideBar));
 }
 
 void VSPrinter::showState()
